Sign lines are limited by bytes, not by drawn width. Fifteen wide glyphs therefore make a line wider than the board, and its outer letters hang in the air on both sides, in the world and in the sign editor. Such a line should be narrowed so that its letters end at the board's edges, with letter height and line spacing unchanged. Lines that already fit must look exactly as they do today. The editor's marks around the chosen line must not affect the size of its letters, and may still reach past the board.

The present loop in renderSignText cuts each line to kSignLineBytes bytes, adds the editor's marks if they apply, and starts the pen at minus half of textWidth. After that, every horizontal position is the pen times kTextUnit. Nothing compares the width of the line with the width of the board. The byte limit is the only thing that keeps text on the board, and it does so only while the glyphs are narrow enough.

The board's width follows from its ModelBox, which is 24 model units wide. The box builder divides by 16 and the sign is scaled by kSignScale, so the board is one block wide and reaches 0.5 to each side of its middle. The comment on kTextUnit says that it equals kSignScale / 60. One block is therefore 90 glyph texels, and with kSignLineBytes at 15 that leaves an average of 6 texels per byte. The widths come from the font per byte, so a glyph can be wider than that.

Take fifteen bytes whose glyphs are 8 texels wide. The line measures 120 texels, the pen starts at -60, and the first letter begins at about -0.667 blocks from the middle. That is a sixth of a block outside the board, and the other end overhangs by the same amount. With the width fitted, one texel becomes kTextUnit * 90 / 120, or about 0.00833 blocks. The pen still starts at -60, but the first letter now begins at -0.5, on the board's edge.

Now take fifteen bytes of width 6. They measure exactly 90 texels, start at -45 and begin at -0.5 already. Here fittedTexel has to return kTextUnit itself, not a product that should equal it, because rounding could move the letters by a tiny amount. That is why the comparison is width <= kBoardTexels with an early return. Shorter lines take the same path, so their glyph corners come from the same numbers as before.

I narrow the line only horizontally. Scaling the height as well would keep the letters' proportions, but then one line would be smaller than its neighbours and would need its own vertical centring. The vertical positions come from m and kTextUnit, and they stay out of this entirely. Lines remain 10 texels apart, and a narrowed line keeps the same top and bottom as any other.

Cutting off the letters that do not fit would be the other obvious answer, but it hides text the player has typed. Lowering the byte limit is worse still, because it would reach stored signs and would also punish lines of narrow letters. Narrowing keeps every byte that is drawn now, so the number of quads for a given line does not change either.

The editor's marks need some care. The "> " and " <" are put around the text before it is measured today, and a full line with marks is wider than the board even with 6-texel glyphs. If I fitted the marked string, the letters would become smaller whenever the marks appear and larger again when they go. So I measure the line before the marks go on and use that texel width for the whole marked string. The pen still starts at minus half the marked width, which keeps the centring as it is.

With 8-texel glyphs throughout, a marked full line is 19 bytes and 152 texels wide, so the pen starts at -76. Today that puts the left mark at about -0.844. With the fitted texel it lands at about -0.633, and the letters themselves, which begin 16 texels later, start at -0.5 just as they do without marks. The marks still stand beyond the board, which is acceptable because they are a cursor and not part of the sign. A chosen line that fits on its own keeps the marks where they are now.

This order of measuring, marking and centring is easy to get wrong inside the drawing loop, so I give it a small helper, signLineAt, which returns the text, the texel width and the starting pen together. The buffer for the marked text has to stay with the caller, since the returned text may point into it. The glyph loop then reads all three values from one SignLine and moves its pen along as it does now. An empty, unmarked line is still skipped.

The width of 24 currently stands as a bare number in the board's ModelBox. Once the text depends on it, a second copy could drift away from the first, so I name it kBoardWidth and use it in both places. The box gets the same -12 and 24 as before. kBoardTexels is derived as kBoardWidth / 16 * 60, which is exactly 90 in float. Dividing by kTextUnit instead could give a value slightly off 90 and narrow a line that fits exactly. kSignScale cancels out, because it applies to the board and to the texel alike.

Both the editor screen and renderWorldSigns draw their text through renderSignText, so one change serves both and no signature has to move. In the editor, a player who types wide glyphs will see the line become narrower once it passes 90 texels. I think that is the right feedback, because it shows the sign as it will look in the world.

A test should use a font with all widths at 8 and a full line, and check that the first glyph's left edge is at -0.5 from the board's middle while its top and bottom match those of a short line. A second case with widths of 6 should pin that a line of exactly 90 texels keeps its present positions. A third should draw the wide line with and without marks and compare the width of the letter quads, which must be equal.

@@ -3,9 +3,9 @@
  * Each position is made relative by its batch, and the corners are then rotated here on the CPU,
  * so nothing depends on a model matrix. Paintings and arrows are written white and darkened
  * afterwards, from the index of their first vertex on; a sign's board gets its grey through the
- * lighting colour instead, and its text is plain black. renderWorldSigns walks the sign records
- * and hands the board and text builders the same id, metadata and block position, which keeps the
- * letters on the board.
+ * lighting colour instead, and its text is plain black. A line of text wider than the board is
+ * narrowed to the board's width. renderWorldSigns walks the sign records and hands the board and
+ * text builders the same id, metadata and block position, which keeps the letters on the board.
  */
 #include "client/render/sign_models.h"
 
@@ -41,6 +41,12 @@
 // text to keep fitting.
 constexpr float kTextUnit = 0.011111112f; // one glyph texel on the board
 constexpr float kSignScale = 0.6666667f;
+// In model units, 16 to a block before the scale. The board is built with this width and the text
+// is fitted to it.
+constexpr float kBoardWidth = 24;
+// The same width in glyph texels: 90. A texel is 1/60 block before the scale, and the scale itself
+// cancels out, since it applies to the board and the text alike.
+constexpr float kBoardTexels = kBoardWidth / 16 * 60;
 // The four extra bytes hold the "> " and " <" around a full line.
 constexpr size_t kMarkedLineBytes = kSignLineBytes + 4;
 
@@ -49,6 +55,39 @@
 
 // Rounds down where a plain cast would round towards zero: -0.5 gives block -1, not 0.
 int32_t floorInt(double v) { return int32_t(std::floor(v)); }
+
+// One line of a sign, ready to be drawn.
+struct SignLine {
+    std::string_view text;   // with the editor's marks, when it has them
+    float texel = kTextUnit; // width of one glyph texel in blocks
+    float pen = 0;           // left end, in glyph texels from the board's middle
+};
+
+// The width at which to draw the glyph texels of a line so that it stays on the board.
+float fittedTexel(const GlyphWidths& widths, std::string_view text) {
+    const float width = float(textWidth(widths, text));
+    // A line that fits, even exactly, gets kTextUnit itself and so no rounding.
+    if (width <= kBoardTexels) return kTextUnit;
+    return kTextUnit * kBoardTexels / width;
+}
+
+// Line k of the sign, with the marks if the editor has chosen it. A marked text is written into the
+// buffer, which must outlive the result.
+SignLine signLineAt(const Font& font, const SignTile& sign, SignEditState edit, size_t k,
+                    std::array<char, kMarkedLineBytes>& buffer) {
+    const size_t length = std::min<size_t>(sign.lineLengths[k], kSignLineBytes);
+    SignLine line;
+    line.text = std::string_view(reinterpret_cast<const char*>(sign.lines[k].data()), length);
+    // Measured without the marks, so that the letters keep their size when the marks come and go.
+    // The marks may reach past the board.
+    line.texel = fittedTexel(font.widths, line.text);
+    if (edit.marks && edit.line == k) {
+        // If formatting fails, the line is drawn unmarked.
+        if (auto marked = formatSelectedLabel(buffer, line.text)) line.text = *marked;
+    }
+    line.pen = -float(textWidth(font.widths, line.text)) / 2;
+    return line;
+}
 
 // The light block of a painting tile whose centre lies cx along the
 // painting and cy up from its centre.
@@ -192,7 +231,7 @@
     // 0.5 gives 127, so the colour is 0xFF7F7F7F.
     const uint32_t g = uint32_t(std::min(brightness * 255, 255.0f));
     lighting.color = 0xFF000000u | g * 0x010101u;
-    const ModelBox board{{-12, -14, -1}, {24, 12, 2}, 0, 0, 0, false, {}, {}, 0};
+    const ModelBox board{{-kBoardWidth / 2, -14, -1}, {kBoardWidth, 12, 2}, 0, 0, 0, false, {}, {}, 0};
     addLitModelBox(builder, board, {}, lighting);
     if (standing) {
         const ModelBox post{{-1, -2, -1}, {2, 14, 2}, 0, 14, 0, false, {}, {}, 0};
@@ -225,16 +264,12 @@
     const float angle = signAngleDegrees(blockId, metadata) * kDegrees;
     const float c = std::cos(angle), s = std::sin(angle);
     for (size_t k = 0; k < size_t(kSignLines); ++k) {
-        const size_t length = std::min<size_t>(sign.lineLengths[k], kSignLineBytes);
-        std::string_view text(reinterpret_cast<const char*>(sign.lines[k].data()), length);
-        // Must outlive the branch below, since the marked text may point into it.
+        // Must outlive the glyph loop below, since a marked line's text points into it.
         std::array<char, kMarkedLineBytes> buffer;
-        if (edit.marks && edit.line == k) {
-            // If formatting fails, the line is drawn unmarked.
-            if (auto marked = formatSelectedLabel(buffer, text)) text = *marked;
-        }
-        if (text.empty()) continue;
-        float pen = -float(textWidth(font.widths, text)) / 2;
+        SignLine line = signLineAt(font, sign, edit, k, buffer);
+        if (line.text.empty()) continue;
+        // Only the width is fitted. The heights below use kTextUnit for every line, so a narrowed
+        // line is as tall as the others.
         // Lines are 10 texels apart, at -20, -10, 0 and 10, so they straddle the text's middle.
         const float m = float(10 * int(k) - 20);
         const float top = corner.y + 0.5f + 0.33333334f - m * kTextUnit + o;
@@ -242,10 +277,10 @@
         const auto at = [&](float h, float y) {
             return Float3{corner.x + 0.5f + c * h + s * d, y, corner.z + 0.5f - s * h + c * d};
         };
-        for (const char ch : text) {
+        for (const char ch : line.text) {
             // Unsigned, so bytes above 127 still index the widths and the glyph grid.
             const auto b = static_cast<uint8_t>(ch);
-            const float hl = pen * kTextUnit, hr = (pen + 7.99f) * kTextUnit;
+            const float hl = line.pen * line.texel, hr = (line.pen + 7.99f) * line.texel;
             // The font is a 16 x 16 grid of 8-texel cells: 'A' (65) is column 1, row 4, so u0 =
             // 0.0625 and v0 = 0.25. Using 7.99 instead of 8 stops short of the next cell.
             const float u0 = float(8 * (b & 15)) / 128, v0 = float(8 * (b >> 4)) / 128;
@@ -253,7 +288,7 @@
             addQuad(builder, {at(hl, top), at(hr, top), at(hr, bottom), at(hl, bottom)},
                     {{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}}, {kBlack, kBlack, kBlack, kBlack});
             // Every quad covers a whole cell, but the pen moves only by the glyph's own width.
-            pen += float(font.widths[b]);
+            line.pen += float(font.widths[b]);
         }
     }
 }
